The render check of the blackout shade's dark edges and clear middle writes each sampled row number twice, once for the bare picture and once for the shaded one, and repeats the tolerance for each of the three rows. Moving a sample can silently compare two different rows. State each row once, keep the checks as strict, and let a failure say which part and row is wrong.

`RendersDarkEdgesAndAClearMiddle` compares two renders, a bare `picture` and a `shaded` one. Today it first samples rows 1, 359 and 718 of `picture` into `top`, `middle` and `bottom`, then renders the shaded scene, and then samples the same three rows again in three `EXPECT_NEAR` lines. The rule is the same each time: the shaded row equals the bare row multiplied by the fraction of light that the shade lets through, within 0.03. Because the two halves of each comparison stand apart, nothing ties the row behind `bottom` to the row in the last expectation. If someone moves one of them to 700 and forgets the other, the test compares different parts of the backdrop and may still pass.

I put the rule into one static helper on the fixture, `expectKeptBrightness`, which takes both bitmaps, a single row, the kept fraction and a description. It samples both bitmaps at that row, so a mismatch can no longer be written, and the 0.03 tolerance stands in one place. A loop over a small table inside the test would also work, but it needs a local record type for three entries, and plain calls read more directly. I leave the row 180 check as it is, because it only asks for the shaded row to be darker and has no fraction to state.

The middle row needs a little care, since it is compared with `middle` directly, without a factor. Passing a fraction of 1 gives the same expected value. I name the two fractions `underBlack` and `underClear`, so the calls explain themselves. For example, if row 1 of `picture` has a brightness of 0.8, the present lines expect 0.8 * 0.28 = 0.224 within 0.03, and the helper computes the same 0.224. If row 359 has 0.6, both forms expect 0.6 within 0.03.

The order of work does change: the bare rows are now sampled after the shaded scene is rendered. That is safe because `picture` refers to the bitmap of the renderer `bare`, while the shaded scene is drawn by its own `renderer`. `Renderer::render` returns a reference to its own output, so a shared renderer would break this, and the existing comment about separate renderers becomes more important. It stays true as written.

The one cost is in failure output. An expectation inside a helper reports the helper's line and not the line of the call, so the three rows would look alike there. The description therefore remains part of the message, and the helper appends the row number, for example "72% black at the top edge, row 1". No new test case is needed: the same three rows, fractions and tolerance are still checked, and the test continues to pin down black at both edges and a clear middle.

@@ -19,6 +19,14 @@
 class ZuvoBlackoutPluginTests : public test::VirtualTimeTest {
 protected:
     void send(std::any argument) { bus->sendArgument(ZuvoBlackoutPlugin::panelVisibilityEvent, std::move(argument)); }
+
+    // Expects `row` of `shaded` to keep the fraction `kept` of the brightness it has in `picture`.
+    // A failure is reported at the line in here, so the message tells the rows apart.
+    static void expectKeptBrightness(const ui::Bitmap& shaded, const ui::Bitmap& picture, int row, double kept,
+                                     const char* where) {
+        EXPECT_NEAR(test::rowBrightness(shaded, row), test::rowBrightness(picture, row) * kept, 0.03)
+            << where << ", row " << row;
+    }
 
     std::shared_ptr<test::FakePlayer> player = std::make_shared<test::FakePlayer>();
     std::shared_ptr<ZuvoEventBus> bus = std::make_shared<ZuvoEventBus>("bus");
@@ -73,15 +81,14 @@
     // `picture` is a reference to the result of `bare`, so the shaded scene gets its own renderer
     // and both bitmaps can be compared below.
     const auto& picture = bare.render(*backdrop);
-    // At scale 2 the bitmap has 720 rows: 1 is near the top, 359 is in the middle and 718 is near
-    // the bottom. A black shade of 72% leaves 0.28 of the brightness.
-    const double top = test::rowBrightness(picture, 1), middle = test::rowBrightness(picture, 359),
-                 bottom = test::rowBrightness(picture, 718);
     ui::Renderer renderer(2);
     const auto& shaded = test::render(renderer, *root, "blackout-overlay");
-    EXPECT_NEAR(test::rowBrightness(shaded, 1), top * 0.28, 0.03) << "72% black at the top edge";
-    EXPECT_NEAR(test::rowBrightness(shaded, 359), middle, 0.03) << "clear in the middle";
-    EXPECT_NEAR(test::rowBrightness(shaded, 718), bottom * 0.28, 0.03) << "72% black at the bottom edge";
+    // At scale 2 the bitmap has 720 rows: 1 is near the top, 359 is in the middle and 718 is near
+    // the bottom. A black shade of 72% leaves 0.28 of the brightness, a clear one leaves all of it.
+    const double underBlack = 0.28, underClear = 1;
+    expectKeptBrightness(shaded, picture, 1, underBlack, "72% black at the top edge");
+    expectKeptBrightness(shaded, picture, 359, underClear, "clear in the middle");
+    expectKeptBrightness(shaded, picture, 718, underBlack, "72% black at the bottom edge");
     EXPECT_LT(test::rowBrightness(shaded, 180), test::rowBrightness(picture, 180));
 }
 
